When a device file holds more than one mistake, the reason we give is not always about the first one. A broken quote anywhere in the file hides a wrong row or header further up, even though the interface promises the reason for the first bad row or header. Someone then repairs the end of the file only to be sent back to its beginning. Please report mistakes in the order in which they stand in the file, and read nothing beyond the record that fails. Accepted files and the existing message texts must stay as they are.

ParseDeviceFile works in two passes today. It first hands the whole text to SplitCsv, which fills a vector of CsvRecord, and only then does it loop over that vector to judge the header and the rows. If SplitCsv returns false, ParseDeviceFile returns at once, so the loop never runs. That early return is the cause of the problem: a CSV mistake at any position wins over a mistake in the content of any earlier record.

The interface says something else. DeviceFile.h promises "line L: reason" for the first bad row or header, and it also says that every data row must have as many fields as the header. A row that is too short on line 2 is therefore the first bad row, even when a quote is left open on line 3.

Take the text "name,fault\nbench-1\nbench-2,\"close\n". The present SplitCsv accepts line 1 and line 2 as records, enters the quoted field on line 3, runs into the end of the text and fails with "line 3: a quoted field is not closed". The loop never gets to see that the record on line 2 has one field while the header has two. The user closes the quote, tries again, and only then learns about line 2.

Rearranging the checks inside the existing loop cannot cure this, because the loop starts after SplitCsv has seen the entire text. Another option is to let SplitCsv keep the records it has collected so far together with its error, and to report that error after the loop has accepted them. That would give the right order, but it needs an error that is carried along and remembered at the end, and it still splits everything in front of the broken quote before the first row is judged. Reading one record, judging it and then reading the next gives the right order by construction, so I prefer that.

I therefore turn SplitCsv into a small class, CsvReader, whose state is the text, the current position and the current line. Its Next method has three possible outcomes: a record, the end of the text, or malformed CSV. A bool would not be enough here, since the caller has to tell a normal end from a failure, and an enum CsvRead says which one it is without anyone having to inspect the error string.

The loop in ParseDeviceFile then asks the reader for a record, returns false on Malformed, leaves the loop on End, and otherwise continues with the blank test and the checks that follow it. Since the variable is still called record, the body of the loop needs no other code change. With the example above, the first call gives the header with two fields, and the second gives the record of line 2 with the single field "bench-1". That record is rejected under "line 2", and the open quote on line 3 is never read.

The device limit gains from this as well. At present every record of the file is split and stored before the loop can count to 1024. With the reader, the 1025th device ends parsing as soon as it has been read, and the rest of the text costs nothing. It also means that a file with too many devices and a broken quote further down is refused for the number of devices, which is the earlier of its two mistakes.

The grammar itself must not move, so I carry over each rule of SplitCsv. Inside quotes, a doubled quote gives one quote character, and a line feed belongs to the field but still advances the line count. After the closing quote, a CR is dropped only before LF or at the end of the text, and anything else except a comma or LF is an error. In an unquoted field, a CR is dropped only when it is the last character before a line end or before the end of the text. A CR in front of a comma stays in the field.

The two kinds of field become two private methods, ReadQuoted and ReadUnquoted, because nesting them inside Next would bury the record logic as deeply as it is buried now. Both stop only at a comma, a line end or the end of the text. Next can then treat a comma as "another field follows" and everything else as the end of the record. A text that ends in a comma still yields an empty last field, because after the comma ReadUnquoted runs once more and finds nothing to read.

A well-formed input shows that the result is the same. For the text "\"a \"\"b\"\"\r\nc\",x\r\n" both versions give one record on line 1 with two fields. The first field is a "b" followed by CR, LF and c, and the second is x without its CR. The line count is then 3, because one line feed lies inside the quotes and one ends the record. A further record would therefore be reported as starting on line 3, exactly as before.

The edges of the text keep their meaning too. Next returns End when the position is at the end before a record begins, so empty text gives no record and a final line end gives no empty record after it. That is what the condition of the while loop in SplitCsv does today. The blank rule stays as well: a line of blanks counts as blank, while a quoted empty field or a lone comma does not.

The byte order mark needs a slightly different treatment. The present code copies the input so that it can erase the first three bytes. The reader takes a start position, so it can begin at 3 instead of 0 and work directly on the caller's text. The reader then holds a reference, which is safe because it lives only inside ParseDeviceFile, while the caller's string lives at least as long as the call. I note this condition at the constructor.

The three CSV messages keep their wording and their line numbers: an unclosed field names the line of its opening quote, and the other two name the line reached so far. Only the choice between several mistakes differs. If a single record holds both a broken quote and, say, bytes that are not UTF-8, the CSV message still wins, because no complete record exists to be checked. The comment at the top claims that a failure always gives the line where the record starts, which is not true for a broken quote after a field that spans lines, so I correct it along with the mention of SplitCsv.

Tests should pin down the order: a short row followed by an open quote has to name the short row, and a header that names a column twice has to be reported ahead of a stray quote further down. A file with 1025 devices and a broken quote after them should give the device limit. The reverse case matters too, because a broken quote on line 2 must still be reported ahead of a short row on line 3. The existing test compares failures through ParseDeviceFile, and it probably uses one mistake per text, in which case its expectations hold; that is worth checking for any text that combines two.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a device file into DeviceRow values. ParseDeviceFile strips a UTF-8 byte order
- * mark, splits the text into CSV records with SplitCsv, and takes the first non-blank record as
+ * Turns the text of a device file into DeviceRow values. ParseDeviceFile skips a UTF-8 byte order
+ * mark, takes one CSV record at a time from a CsvReader, and uses the first non-blank record as
  * the header that locates the name, fault and restart columns; each later record becomes one row.
  * Every field must pass IsUtf8, faults are split at ';' for ParseFaultText, and restart goes to
  * ParseSeconds. LoadDeviceFile reads the whole file through InputFile, at most 16 MiB, before
- * parsing. The first bad record ends parsing, with the line where that record starts.
+ * parsing. The first bad record ends parsing, and nothing after it is read. The reason gives the
+ * line where that record starts or, when the record is not CSV, the line of the quote at fault.
  */
 #include "tools/devsim/DeviceFile.h"
 
@@ -70,97 +71,124 @@
   return true;
 }
 
-// Splits the text into records. Line ends are LF or CR LF; inside quotes
-// they are part of the field.
-bool SplitCsv(const std::string& text, std::vector<CsvRecord>* out, std::string* error) {
-  std::size_t pos = 0;
-  unsigned line = 1;
-  const std::size_t n = text.size();
-  // Text that ends with a line end makes no empty record after it, and empty text makes no record
-  // at all.
-  while (pos < n) {
+// What CsvReader::Next found: a record, the end of the text, or text that is not CSV.
+enum class CsvRead { Record, End, Malformed };
+
+// Reads the records of a text one by one. Line ends are LF or CR LF; inside quotes
+// they are part of the field. No call reads past the record it returns, so the caller can judge
+// each record before a mistake in a later one comes to light.
+class CsvReader {
+ public:
+  // Reading starts at index |start|. The reader keeps a reference, so |text| must outlive it.
+  CsvReader(const std::string& text, std::size_t start) : text_(text), pos_(start) {}
+
+  // Puts the next record in *out. On Malformed *error holds "line L: reason", *out is unchanged,
+  // and the reader must not be used again.
+  CsvRead Next(CsvRecord* out, std::string* error) {
+    // Text that ends with a line end makes no empty record after it, and empty text makes no
+    // record at all.
+    if (AtEnd()) return CsvRead::End;
     CsvRecord record;
-    record.line = line;
+    record.line = line_;
     bool anyQuoted = false;
     for (;;) {
       std::string field;
-      if (pos < n && text[pos] == '"') {
+      if (At('"')) {
         anyQuoted = true;
-        const unsigned opened = line;
-        ++pos;
-        for (;;) {
-          if (pos >= n) {
-            *error = "line " + std::to_string(opened) + ": a quoted field is not closed";
-            return false;
-          }
-          const char c = text[pos];
-          if (c == '"' && pos + 1 < n && text[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-          } else if (c == '"') {
-            ++pos;
-            break;
-          } else {
-            // Line ends inside quotes still advance the count, so later errors and records point
-            // at the right line.
-            if (c == '\n') ++line;
-            field += c;
-            ++pos;
-          }
-        }
-        // A CR after the closing quote is dropped only before LF or at the end of the text.
-        // Anything other than a comma or LF after the quote is then an error.
-        if (pos < n && text[pos] == '\r' && (pos + 1 == n || text[pos + 1] == '\n')) ++pos;
-        if (pos < n && text[pos] != ',' && text[pos] != '\n') {
-          *error = "line " + std::to_string(line) + ": text after the closing quote of a field";
-          return false;
-        }
-      } else {
-        while (pos < n && text[pos] != ',' && text[pos] != '\n') {
-          if (text[pos] == '"') {
-            *error = "line " + std::to_string(line) + ": a quote inside an unquoted field (quote the whole field)";
-            return false;
-          }
-          field += text[pos++];
-        }
-        // Only a CR at the very end of an unquoted field on a line end is dropped, so "a\r\n"
-        // gives "a" while a CR elsewhere stays in the field.
-        if ((pos >= n || text[pos] == '\n') && !field.empty() && field.back() == '\r') field.pop_back();
+        if (!ReadQuoted(&field, error)) return CsvRead::Malformed;
+      } else if (!ReadUnquoted(&field, error)) {
+        return CsvRead::Malformed;
       }
       record.fields.push_back(std::move(field));
-      if (pos < n && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      // Here text[pos] can only be '\n'.
-      if (pos < n) {  // the line end
-        ++pos;
-        ++line;
-      }
-      break;
+      if (!At(',')) break;
+      ++pos_;
+    }
+    // A field ends only at a comma, a line end or the end of the text, and no comma is left here.
+    if (At('\n')) {
+      ++pos_;
+      ++line_;
     }
     // A line of blanks is blank, but a line holding "" (a quoted empty field) or a single comma is
     // not.
     record.blank = !anyQuoted && record.fields.size() == 1 && Trim(record.fields[0]).empty();
-    out->push_back(std::move(record));
-  }
-  return true;
-}
+    *out = std::move(record);
+    return CsvRead::Record;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // False at the end of the text, whatever |c| is.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Reads a field from its opening quote up to the comma or line end after it.
+  bool ReadQuoted(std::string* field, std::string* error) {
+    const unsigned opened = line_;
+    ++pos_;
+    for (;;) {
+      if (AtEnd()) {
+        *error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+        return false;
+      }
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A second quote right after this one makes both a quote inside the field.
+        if (!At('"')) break;
+        ++pos_;
+      } else if (c == '\n') {
+        // Line ends inside quotes still advance the count, so later errors and records point
+        // at the right line.
+        ++line_;
+      }
+      *field += c;
+    }
+    // A CR after the closing quote is dropped only before LF or at the end of the text.
+    // Anything other than a comma or LF after the quote is then an error.
+    if (At('\r') && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n')) ++pos_;
+    if (!AtEnd() && !At(',') && !At('\n')) {
+      *error = "line " + std::to_string(line_) + ": text after the closing quote of a field";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a field without quotes up to the comma or line end after it.
+  bool ReadUnquoted(std::string* field, std::string* error) {
+    while (!AtEnd() && !At(',') && !At('\n')) {
+      if (At('"')) {
+        *error = "line " + std::to_string(line_) + ": a quote inside an unquoted field (quote the whole field)";
+        return false;
+      }
+      *field += text_[pos_++];
+    }
+    // Only a CR at the very end of an unquoted field on a line end is dropped, so "a\r\n"
+    // gives "a" while a CR elsewhere stays in the field.
+    if (!At(',') && !field->empty() && field->back() == '\r') field->pop_back();
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_;
+  unsigned line_ = 1;  // the line that pos_ is on
+};
 
 }  // namespace
 
-bool ParseDeviceFile(const std::string& input, std::vector<DeviceRow>* rows, std::string* error) {
-  std::string text = input;
-  // Removed before splitting, so the first header name still matches "name".
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<CsvRecord> records;
-  if (!SplitCsv(text, &records, error)) return false;
+bool ParseDeviceFile(const std::string& text, std::vector<DeviceRow>* rows, std::string* error) {
+  // Reading starts after a byte order mark, so the first header name still matches "name".
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  CsvReader reader(text, start);
 
   int nameColumn = -1, faultColumn = -1, restartColumn = -1;
   std::size_t columns = 0;
   bool haveHeader = false;
   std::vector<DeviceRow> result;
-  for (const CsvRecord& record : records) {
+  // Each record is judged before the next one is read, so the first bad record of the file is the
+  // one reported, whether its CSV or its content is wrong.
+  for (;;) {
+    CsvRecord record;
+    const CsvRead read = reader.Next(&record, error);
+    if (read == CsvRead::Malformed) return false;
+    if (read == CsvRead::End) break;
     if (record.blank) continue;
     const std::string at = "line " + std::to_string(record.line);
     for (const std::string& field : record.fields) {
@@ -202,7 +230,8 @@
                std::to_string(columns);
       return false;
     }
-    // Checked before the row is added: 1024 rows pass, the 1025th fails.
+    // Checked before the row is added: 1024 rows pass, the 1025th fails and the rest of the text
+    // stays unread.
     if (result.size() == kMaxDevices) {
       *error = where + ": more than " + std::to_string(kMaxDevices) + " devices";
       return false;
